When an entry in the monitor's settings file is refused, the complaint gives the key and the rule, but not what the file holds. A misspelled key is only called no setting, even when it is one slip from a real one. A text with an unquoted comma, such as a lot written A7, B2, is dropped without any complaint. Refused flags, numbers and texts should show a short form of the value found, except under publish/, where a URL may carry a password. Unknown keys should name the setting probably meant, and unquoted commas in texts should be reported. Which values are accepted stays as it is.

The settings file can be edited by hand, and the broker has to be set that way, so the complaints in problems are what a user works from when an entry does not take effect. Today each complaint is built from the key and a fixed phrase. It says which rule was broken, but not what was read, so the user has to open the file again and compare.

Take record/cycle=75. The number reader finds 75 above the upper end of 60, leaves the setting alone and adds "record/cycle is no number from 0.1 to 60". With the new code the same entry gives that sentence followed by (the file has "75"). For a flag written as True, the addition is (the file has "True"), which makes the capital letter visible as the cause.

The comma case is more than a matter of wording. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list with more than one element. In text(), that empty string passes the length test and the line-break test, so it is taken as a valid value. With captures/lot=A7, B2 the lot ends up empty and problems stays empty too.

That silence matters because the program reads the settings at its start and later writes the gathered settings back to the same path. The lot the user typed is therefore probably gone from the file after one session, with no message about it. The header promises that problem names a value that cannot be read, and this case breaks that promise.

I considered joining the list again and accepting the result as the text. The trouble is that QSettings has already removed the spaces around the commas, so A7, B2 would come back as A7,B2. Storing a lot name that differs from the typed one is worse than refusing it. So text() now reports "captures/lot has a comma outside quotes" and leaves its target alone. The user can then put the value in quotes, which QSettings reads as one string.

The setting itself ends up the same as before in this case. checked() starts from an empty local string, text() leaves it empty, and the empty string is then assigned to the target. Only the complaint is new. The comment in checked() lists the entries that leave read empty, so it has to mention the split entry as well.

For numbers and flags a split value is refused already, because an empty string is neither a number nor one of the two words. Their rule can stay, but the value shown must not come from toString() alone, or a lower limit written as 0,5 would be shown as having no text. held() therefore joins the list with commas for display, and the user sees "0,5" and can recognise the decimal comma. The missing spaces do no harm here, since the joined text is only shown and never stored.

The shown value needs limits of its own. An entry may be very long or contain a line break, and the complaints are joined into one message. I cut the value at 40 characters, the length already used for unknown keys, and mark the cut with three dots. Characters that are not printable become question marks, so a lot containing a line break stays on one line and still shows where the break is. When there is no text to show, the complaint says so instead of printing empty quotes.

Entries under publish/ are an exception. A broker address has the form of a scheme, a host and an optional port, so someone who writes a user name and password into it gets exactly the refusal that would repeat them in the message. refuse() therefore adds the value only for keys outside that group. The complaint still names the key and the reason, including the new one about commas, which is enough to find the line. Making this decision in refuse() covers both an over-long URL, refused in text(), and a malformed one, refused in checked().

For unknown keys I want a suggestion only when it is likely to be right. slips() counts letters inserted, left out, changed or swapped with their neighbour, and ignores case. A known key qualifies when the count is at most its length divided by 8. That allows one slip for record/cycle, which has 12 characters, and two for publish/credentials, which has 19. A fixed limit of two would be simpler, but it would offer publish/cert for publish/port, where two letters out of four differ.

With these rules judgement/lower gives "judgement/lower is no setting (perhaps judgment/lower)", where the present code stops after "no setting". record/cycel is one swap away from record/cycle and gets a suggestion too. A key with the right name in the wrong group, such as record/station, is too far away by letters. For that case meant_key() compares the part after the last slash and finds captures/station. A key that matches neither way keeps today's sentence unchanged.

The comparison runs for each unknown key against the whole list of known ones, and the settings reader is also fuzzed, so a key of many thousand characters must not become expensive. meant_key() skips a known key when the two lengths differ by more than the allowed slips, because the count can never be smaller than that difference. Only keys of nearly the right length reach the table in slips().

The present wording stays as the beginning of each complaint, and the addition follows it in parentheses. Code that looks for the key or the phrase in problem still finds it. I do not turn a suggestion into an accepted value: a misspelled key is still passed over and the setting keeps its default, because guessing at a judgment limit could change verdicts unnoticed. The settings fuzzer also requires that settings written back read without any problem. That should hold, since QSettings puts quotes around a string with a comma when it writes one.

A test should pin down the refused cycle of 75 with its value shown, an unquoted lot A7, B2 that leaves the lot empty and is reported, and the same lot in quotes that is taken without complaint. It should also cover judgement/lower and record/station with their suggestions, and a key unlike any setting that gets none. A refused broker URL should be checked to appear in the message by its key only. One value longer than 40 characters and one with a line break complete the display rules.

@@ -9,9 +9,14 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record/result_record.h"
 
@@ -33,10 +38,79 @@
     "windows/capturesOpen", "publish/broker",  "publish/ca",       "publish/cert",      "publish/key",
     "publish/credentials"};
 
-// What was read; each value that could not be, named.
+// How much of a key or a value a complaint shows.
+constexpr int kShownMax = 40;
+// An unknown key may differ from a setting's by one slip for so many letters of the latter.
+constexpr int kLettersPerSlip = 8;
+
+// How many letters are put in, left out, changed or swapped with their neighbour between the two
+// keys; upper and lower case count as the same.
+int slips(const QString& from, const QString& to) {
+    const std::u16string a = from.toLower().toStdU16String(), b = to.toLower().toStdU16String();
+    // best[j]: the slips between the letters of a so far and the first j of b; last and older are
+    // the same for one and for two letters of a less.
+    std::vector<int> older, last, best(b.size() + 1);
+    std::iota(best.begin(), best.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::exchange(last, best);
+        best[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best[j] = std::min({last[j] + 1, best[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best[j] = std::min(best[j], older[j - 2] + 1);
+        }
+    }
+    return best.back();
+}
+
+// The setting that an unknown key probably means; empty when none comes near.
+QString meant_key(const QString& key) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& known : kKnownKeys) {
+        const auto allowed = known.size() / kLettersPerSlip;
+        // The slips are never fewer than the difference in length, so a very long key costs nothing.
+        if (qAbs(known.size() - key.size()) > allowed) continue;
+        const int count = slips(key, known);
+        if (count > allowed || (!nearest.isEmpty() && count >= fewest)) continue;
+        nearest = known;
+        fewest = count;
+    }
+    if (!nearest.isEmpty()) return nearest;
+    // The right name in the wrong group, or in none.
+    const QString name = key.section('/', -1);
+    for (const QString& known : kKnownKeys)
+        if (known.section('/', -1).compare(name, Qt::CaseInsensitive) == 0) return known;
+    return {};
+}
+
+// QSettings makes a list of a value with a comma outside quotes, and toString() gives an empty
+// text for such a list.
+bool split_at_commas(const QVariant& value) { return value.toStringList().size() > 1; }
+
+// What the file holds, as the end of a complaint: on one line and cut to kShownMax characters.
+// Spaces around the commas of a split value are lost by then.
+QString held(const QVariant& value) {
+    QString text = split_at_commas(value) ? value.toStringList().join(",") : value.toString();
+    if (text.isEmpty()) return " (the file has no text there)";
+    const bool cut = text.size() > kShownMax;
+    text.truncate(kShownMax);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QChar('?');
+    return " (the file has \"" + text + (cut ? "\"...)" : "\")");
+}
+
+// What was read; each value that could not be, named and, outside publish/, shown.
 struct Reader {
     QSettings& file;
     QStringList problems;
+
+    // A refused broker's URL may carry a password, so nothing under publish/ is shown.
+    void refuse(const char* key, QString complaint, const QVariant& value) {
+        if (!QString(key).startsWith("publish/")) complaint += held(value);
+        problems << complaint;
+    }
 
     // An absent key keeps the default and is no problem. Only the exact words true and false are
     // taken, so "True" or "1" is reported.
@@ -45,7 +119,7 @@
         if (!value.isValid()) return;
         const QString text = value.toString();
         if (text == "true" || text == "false") into = text == "true";
-        else problems << QString("%1 is not true or false").arg(key);
+        else refuse(key, QString("%1 is not true or false").arg(key), value);
     }
     // A refused value leaves the default in place: a cycle of 75 lies outside 0.1 to 60, is
     // reported, and does not change the setting. The finite check also keeps out "nan" and "inf".
@@ -55,27 +129,29 @@
         bool ok = false;
         const double number = value.toString().toDouble(&ok);
         if (ok && std::isfinite(number) && number >= lowest && number <= highest) into = static_cast<float>(number);
-        else problems << QString("%1 is no number from %2 to %3").arg(key).arg(lowest).arg(highest);
+        else refuse(key, QString("%1 is no number from %2 to %3").arg(key).arg(lowest).arg(highest), value);
     }
     // Takes up to 256 characters without a line break. An over-long text is reported and not cut,
-    // and the target keeps what it had.
+    // and the target keeps what it had. So it does for a text split at its commas: it is not put
+    // together again, as the spaces around them are lost.
     void text(const char* key, std::string& into) {
         const QVariant value = file.value(key);
         if (!value.isValid()) return;
         const QString text = value.toString();
-        if (text.size() <= kPartMax && !text.contains('\n')) into = text.toStdString();
-        else problems << QString("%1 is no single short line").arg(key);
+        if (split_at_commas(value)) refuse(key, QString("%1 has a comma outside quotes").arg(key), value);
+        else if (text.size() <= kPartMax && !text.contains('\n')) into = text.toStdString();
+        else refuse(key, QString("%1 is no single short line").arg(key), value);
     }
     // A text that must pass `problem_of` to be taken.
     template <typename Check>
     void checked(const char* key, std::string& into, const char* what, Check problem_of) {
-        // The check returns true for a text that passes. An absent, empty or over-long entry
-        // leaves read empty, which skips the check and empties the target; a text that fails the
-        // check leaves the target as it was.
+        // The check returns true for a text that passes. An entry that is absent or empty, or that
+        // text() refuses, leaves read empty, which skips the check and empties the target; a text
+        // that fails the check leaves the target as it was.
         std::string read;
         text(key, read);
         if (read.empty() || problem_of(read)) into = read;
-        else problems << QString("%1 is no %2").arg(key, what);
+        else refuse(key, QString("%1 is no %2").arg(key, what), file.value(key));
     }
 };
 
@@ -106,10 +182,16 @@
         return s;
     }
     Reader read{file, {}};
-    // Unknown keys are reported, cut to 40 characters to keep the message short, but do not stop
-    // the reading.
-    for (const QString& key : file.allKeys())
-        if (!kKnownKeys.contains(key)) read.problems << QString("%1 is no setting").arg(key.left(40));
+    // Unknown keys are reported, cut to kShownMax characters to keep the message short, but do not
+    // stop the reading. The setting probably meant is only named: its value is not taken from the
+    // misspelled key.
+    for (const QString& key : file.allKeys()) {
+        if (kKnownKeys.contains(key)) continue;
+        QString complaint = QString("%1 is no setting").arg(key.left(kShownMax));
+        const QString meant = meant_key(key);
+        if (!meant.isEmpty()) complaint += QString(" (perhaps %1)").arg(meant);
+        read.problems << complaint;
+    }
     read.flag("judgment/on", s.judgment.on);
     read.flag("judgment/byPolarity", s.judgment.byPolarity);
     read.number("judgment/lower", s.judgment.minimum, -kLimitMax, kLimitMax);
